EncodeChannel recognises the word cells of a row only in the language whose code it is given. If a row's texts are in the other language, VOX On is silently stored as off, Narrow as Wide and Low power as Mid. The word columns should be stored correctly whether their texts are English or Chinese, so that a language switch cannot change channel settings.

EncodeChannel compares each word cell with the text of one language, the one passed as `lang`. A text that does not match raises no error and falls into a default instead. The VOX, Wide/Narrow and scan tests are negative, so a foreign word sets the bits for VOX off, Wide and scan Yes. Option and beat shift fall through to Off, BCL is stored as off, and power is stored as Mid. The opening comment states the resulting rule, that decode and encode must be given the same language code. The grid model loads and stores its rows with `core_.LangCode`, so a change of that value between the two would break the rule without any warning. Whether the window already stores its rows before the language changes still has to be checked, but I prefer that the codec does not depend on it.

Take a row whose cells hold the Chinese texts for VOX On, Narrow, scan No, Compand, beat shift 2, BCL On and Low power, encoded with `lang` 0. Today the top three bits of byte 2 become 0xE0, and byte 8 becomes 0xF9 apart from its kept bit 2. With both languages accepted, the same row gives 0x00 in those bits of byte 2 and 0x60 in byte 8, exactly what the English texts give under `lang` 0. A row already in the language passed to the function stores the same bytes as before.

I put the comparison into one helper, `showsWord`, which tries the given language first and then languages 0 and 1. Guessing the language of the whole row from one cell would be an alternative, but it would fail for a row with mixed texts, and each cell can be judged by itself. Beat shift needs a little more, because its cell is the word followed by "1" or "2", so the helper takes an optional suffix. This keeps the signature of EncodeChannel as it is, and callers need no change.

Empty cells need care. `ResText` returns an empty string for a missing entry, so with a language code outside 0 and 1 an empty cell matches today. I keep that first comparison unchanged, and I let an empty cell take no part in the additional ones. An empty VOX cell under `lang` 0 therefore still stores off, and a word that belongs to neither language still gets the present default. The extra lookups happen only when the first comparison fails, which should cost little for 128 rows.

The comments at the top and above byte 2 both describe the single-language rule, so they have to change with the code. A test should encode every entry of `ColumnChoices` for columns 5 to 11 in one language while passing the other code, then compare the record with the one from the matching code, in both directions. That would also confirm my assumption that no word of one language equals a different word of the same column in the other. An unknown word and an empty cell should be pinned to their present defaults.

@@ -5,7 +5,8 @@
  * fields of bytes 2 and 8, and a five-character alias packed as 6-bit codes in bytes 10 to 13.
  * EncodeChannel writes the same fields back, picks the raster before it stores the frequencies,
  * and keeps the bits of bytes 2, 8 and 9 it does not rebuild. Word cells are matched by exact
- * comparison with ResText strings, so decode and encode must be given the same language code.
+ * comparison with the ResText strings of both languages, so their texts need not be in the
+ * language whose code EncodeChannel is given.
  */
 #include "hw-22t/editors/channel_codec.h"
 
@@ -85,6 +86,15 @@
 }
 
 std::string text(int n, int lang) { return ResText(n, lang); }
+
+// True when a word cell holds text n followed by `suffix`, in the language given or in either
+// language of the string table.
+bool showsWord(const std::string& cell, int n, int lang, const char* suffix = "") {
+  if (cell == text(n, lang) + suffix) return true;
+  // A missing entry reads as "", so an empty cell is compared with the given language only.
+  if (cell.empty()) return false;
+  return cell == text(n, 0) + suffix || cell == text(n, 1) + suffix;
+}
 
 // The tone list of a language, built once: the grid codes 128 rows on every
 // load and store.
@@ -313,38 +323,38 @@
     r[6] = recordIndex(d);
     r[7] = recordIndex(e);
 
-    // Bits 4 to 0 of byte 2 are kept. Any text other than the exact On, Narrow or No, a text of
-    // another language included, stores VOX off, Wide or scan Yes.
+    // Bits 4 to 0 of byte 2 are kept. Any text other than the exact On, Narrow or No of either
+    // language stores VOX off, Wide or scan Yes.
     std::uint8_t b2 = static_cast<std::uint8_t>(r[2] & 0x1F);
-    if (row[kColVox] != text(kText1149On, lang)) b2 |= 0x80;
-    if (row[kColWideNarrow] != text(kText1146Narrow, lang)) b2 |= 0x40;
-    if (row[kColScanAdd] != text(kText1152No, lang)) b2 |= 0x20;
+    if (!showsWord(row[kColVox], kText1149On, lang)) b2 |= 0x80;
+    if (!showsWord(row[kColWideNarrow], kText1146Narrow, lang)) b2 |= 0x40;
+    if (!showsWord(row[kColScanAdd], kText1152No, lang)) b2 |= 0x20;
     r[2] = b2;
 
     // Only bit 2 of byte 8 is kept; the other fields are rebuilt.
     std::uint8_t b8 = static_cast<std::uint8_t>(r[8] & 0x04);
-    if (row[kColOption] == text(kText1384Compand, lang)) {
+    if (showsWord(row[kColOption], kText1384Compand, lang)) {
       b8 |= 0x40;
-    } else if (row[kColOption] == text(kText1385Scramble, lang)) {
+    } else if (showsWord(row[kColOption], kText1385Scramble, lang)) {
       b8 |= 0x80;
     } else {
       // An Off or unknown option stores both top bits, which decodes as Off.
       b8 |= 0xC0;
     }
-    if (row[kColBeatShift] == text(kText1131BeatShift, lang) + "1") {
+    if (showsWord(row[kColBeatShift], kText1131BeatShift, lang, "1")) {
       // Shift 1 leaves bit 5 clear and keeps the old bit 3, since decode reads shift 1 from bit 5
       // alone.
       b8 |= static_cast<std::uint8_t>(r[8] & 0x08);
-    } else if (row[kColBeatShift] == text(kText1131BeatShift, lang) + "2") {
+    } else if (showsWord(row[kColBeatShift], kText1131BeatShift, lang, "2")) {
       b8 |= 0x20;
     } else {
       b8 |= 0x28;
     }
-    if (row[kColBcl] != text(kText1149On, lang)) b8 |= 0x10;
+    if (!showsWord(row[kColBcl], kText1149On, lang)) b8 |= 0x10;
     // A text matching neither Low nor High stores Mid.
-    if (row[kColTxPower] == text(kText1148Low, lang)) {
+    if (showsWord(row[kColTxPower], kText1148Low, lang)) {
       b8 |= 0x00;
-    } else if (row[kColTxPower] == text(kText1147High, lang)) {
+    } else if (showsWord(row[kColTxPower], kText1147High, lang)) {
       b8 |= 0x02;
     } else {
       b8 |= 0x01;
